The response binding tests only read documents under the specified layout. Nothing here checks a cancellation response whose elements sit where the platform's schemas put them, although the binding accepts the service layout as well. Please cover that layout for the response: the confirmation values and return messages are read from the shared types namespace, reading leaves the document unchanged, a missing value is distinguishable from an empty one, a newly written part lands in schema order, and parts left in the root's namespace are not read. The existing checks must stay as they are.

The helper Parse builds a CancelarNfseResposta document around the given inner text and hands it to binding::ParseDocument with no second argument. That function's layout parameter defaults to binding::Layout::Specified, so whatever goes through Parse is read with every child expected in its parent's namespace. The response binding also has a service layout, in which each element has a namespace of its own, and a regression there would pass this suite unnoticed.

The two layouts differ in more than namespaces. Under the specified layout, reading an absent part creates it empty. Under the service layout, reading changes nothing: an absent child is a pending view, and only a first write puts it into the document. So repeating the present checks under another flag is not enough, because some of them rest on creation by reading. The service layout needs its own expectations.

The fixture is the first obstacle. Confirmation writes Cancelamento and Confirmacao with no namespace declaration, so all of it takes the root's default namespace. In the response type, Cancelamento is declared in the document's namespace, while Confirmacao and what lies below it belong to the shared types namespace. A service document therefore has to change its default namespace exactly at Confirmacao.

I let Confirmation take an optional declaration that is written into the Confirmacao start tag. With the default, the text it returns is character for character what it returns now, so its present callers get the same document. A small function, InTypes, supplies the declaration built from TypesNamespace. The alternative is a second fixture with prefixed tags, but that would duplicate the whole confirmation text and leave two copies to keep in step.

Parse gains a third parameter for the layout, defaulting to Specified, so a call with one or two arguments means what it means today. Since a service case would otherwise have to repeat TargetNamespace just to reach the third argument, I wrap that in ParseService. Binding still expects the root in TargetNamespace under both layouts, and the comment above Parse should mention the new parameter.

The first service case reads the confirmation. With Confirmation("true", InTypes()), Id gives "C1", the Numero text "-1" gives 4294967295 and CodigoMunicipio gives -5, the same values as under the specified layout. That shows that the namespace lookup changes while the conversions do not. DataHora keeps its trailing space. I also compare XmlBytes before and after the reads, because leaving the document untouched is a promise of this layout that matters for signed files.

The next case concerns errors. MissingValueError derives from ConversionError, so an EXPECT_THROW for ConversionError accepts both and cannot tell them apart. For Confirmation("", InTypes()) the Sucesso element exists but has no text, so the failure should be a plain ConversionError. For a bare Cancelamento element, Sucesso is left out entirely, and the failure should be a MissingValueError.

To pin the empty case I use a try block with MissingValueError caught first and reported as a failure, followed by an accepting handler for ConversionError. A call that returns normally is also reported. It is wordier than a macro, but it is the direct way to say that the base type is expected and the derived type is not. The missing case needs only EXPECT_THROW with the derived type.

For the return messages, one item without Correcao is enough. Codigo and Mensagem are read from the types namespace and Correcao reads as "". In the same document Cancelamento is absent: Exists must be false, the Id below it must read as "", and Numero must fail with MissingValueError. Comparing the bytes once after all of these reads covers both the absent text element and the chain of absent parents.

Writing needs a case where schema order and append order give different results. Starting from a document that holds only an empty ListaMensagemRetorno, setting Id on the absent Confirmacao has to create Cancelamento as well. Appending would leave it second, whereas the response type's sequence puts Cancelamento first. I check the two children by LocalName and the namespaces of Cancelamento and Confirmacao, rather than searching the serialized text, since the prefix chosen for a created element is not what this test is about.

The last case guards the opposite mistake. Confirmation("true") read through ParseService has Cancelamento in the right place but leaves Confirmacao in TargetNamespace. Cancelamento must exist, Confirmacao must not, its Id must read as "" and Sucesso must fail with MissingValueError. Without this case, a lookup that ignored namespaces under the service layout would satisfy the other reading checks.

I leave the signature subtree alone, since it has a namespace and types of its own and would need a separate fixture. The behaviour of pending views comes from the node layer's stated contract, so these expectations follow from that contract rather than from details of how it is implemented. The description at the top of the file should also say that the service layout is covered, because it now presents the skipping of children outside TargetNamespace as though it held for every document.

@@ -1,7 +1,9 @@
 /*
  * Tests the response binding on documents parsed from strings. It covers each value of the
  * confirmation branch, text and boolean conversion, the return-message list, the creation of
- * absent parts, and the skipping of children outside TargetNamespace.
+ * absent parts, and the skipping of children outside TargetNamespace. The ServiceLayout cases
+ * cover what differs under the service layout: most elements are in TypesNamespace, reading
+ * creates nothing, and a written part goes where the schema's order puts it.
  */
 #include <gtest/gtest.h>
 
@@ -11,18 +13,30 @@
 namespace {
 
 // ns sets only the default namespace declared on the root; binding always expects TargetNamespace.
-std::shared_ptr<TXMLCancelarNfseResposta> Parse(const std::string& inner,
-                                                const std::string& ns = TargetNamespace) {
+// layout is the one the document is parsed with.
+std::shared_ptr<TXMLCancelarNfseResposta> Parse(
+    const std::string& inner, const std::string& ns = TargetNamespace,
+    binding::Layout layout = binding::Layout::Specified) {
   return binding::BindDocument<TXMLCancelarNfseResposta>(
       binding::ParseDocument("<CancelarNfseResposta xmlns=\"" + ns + "\">" + inner +
-                             "</CancelarNfseResposta>"),
+                                 "</CancelarNfseResposta>",
+                             layout),
       "CancelarNfseResposta", TargetNamespace);
 }
 
-std::string Confirmation(const std::string& sucesso) {
+std::shared_ptr<TXMLCancelarNfseResposta> ParseService(const std::string& inner) {
+  return Parse(inner, TargetNamespace, binding::Layout::Service);
+}
+
+// Makes the shared types namespace the default one from the start tag it is written in.
+std::string InTypes() { return " xmlns=\"" + TypesNamespace + "\""; }
+
+// declaration is written into the start tag of Confirmacao.
+std::string Confirmation(const std::string& sucesso, const std::string& declaration = {}) {
   // The Numero text "-1" and CodigoMunicipio "-5" exercise the integer conversions, and the
   // trailing space in DataHora checks that text is kept as written.
-  return "<Cancelamento><Confirmacao Id=\"C1\"><Pedido><InfPedidoCancelamento Id=\"P1\">"
+  return "<Cancelamento><Confirmacao Id=\"C1\"" + declaration +
+         "><Pedido><InfPedidoCancelamento Id=\"P1\">"
          "<IdentificacaoNfse><Numero>-1</Numero><Cnpj>1</Cnpj><InscricaoMunicipal>2"
          "</InscricaoMunicipal><CodigoMunicipio>-5</CodigoMunicipio></IdentificacaoNfse>"
          "<CodigoCancelamento>9</CodigoCancelamento></InfPedidoCancelamento></Pedido>"
@@ -44,6 +58,20 @@
   EXPECT_TRUE(confirmacao->InfConfirmacaoCancelamento()->Sucesso());
   // The trailing space survives because DataHora is returned as its stored text.
   EXPECT_EQ(confirmacao->InfConfirmacaoCancelamento()->DataHora(), "2009-08-07T06:05:04 ");
+}
+
+TEST(Response, ServiceLayoutReadsTheConfirmationFromTheTypesNamespace) {
+  // Cancelamento is in TargetNamespace, Confirmacao and everything below it in TypesNamespace.
+  auto root = ParseService(Confirmation("true", InTypes()));
+  const std::string before = root->OwnerDocument()->XmlBytes();
+  auto confirmacao = root->Cancelamento()->Confirmacao();
+  EXPECT_EQ(confirmacao->Id(), "C1");
+  auto identificacao = confirmacao->Pedido()->InfPedidoCancelamento()->IdentificacaoNfse();
+  EXPECT_EQ(identificacao->Numero(), 4294967295u);
+  EXPECT_EQ(identificacao->CodigoMunicipio(), -5);
+  EXPECT_TRUE(confirmacao->InfConfirmacaoCancelamento()->Sucesso());
+  EXPECT_EQ(confirmacao->InfConfirmacaoCancelamento()->DataHora(), "2009-08-07T06:05:04 ");
+  EXPECT_EQ(root->OwnerDocument()->XmlBytes(), before);
 }
 
 TEST(Response, SucessoConvertsAndAnEmptyOneFails) {
@@ -59,6 +87,20 @@
                    ->InfConfirmacaoCancelamento()
                    ->Sucesso(),
                binding::ConversionError);
+}
+
+TEST(Response, ServiceLayoutTellsAnEmptySucessoFromAMissingOne) {
+  auto empty = ParseService(Confirmation("", InTypes()))->Cancelamento()->Confirmacao();
+  // MissingValueError is itself a ConversionError, so EXPECT_THROW could not tell the two apart.
+  try {
+    empty->InfConfirmacaoCancelamento()->Sucesso();
+    ADD_FAILURE() << "an empty Sucesso converted";
+  } catch (const binding::MissingValueError&) {
+    ADD_FAILURE() << "an empty Sucesso was taken for a missing one";
+  } catch (const binding::ConversionError&) {
+  }
+  auto missing = ParseService("<Cancelamento/>")->Cancelamento()->Confirmacao();
+  EXPECT_THROW(missing->InfConfirmacaoCancelamento()->Sucesso(), binding::MissingValueError);
 }
 
 TEST(Response, ReturnMessagesAreItemsInDocumentOrder) {
@@ -90,6 +132,24 @@
                binding::ConversionError);
 }
 
+TEST(Response, ServiceLayoutReadsMessagesWithoutCreatingAbsentParts) {
+  auto root = ParseService("<ListaMensagemRetorno" + InTypes() +
+                           "><MensagemRetorno><Codigo>E2</Codigo><Mensagem>m2</Mensagem>"
+                           "</MensagemRetorno></ListaMensagemRetorno>");
+  const std::string before = root->OwnerDocument()->XmlBytes();
+  auto list = root->ListaMensagemRetorno();
+  ASSERT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->ItemAt(0)->Codigo() + list->ItemAt(0)->Mensagem(), "E2m2");
+  EXPECT_EQ(list->ItemAt(0)->Correcao(), "");
+  EXPECT_FALSE(root->Cancelamento()->Exists());
+  auto confirmacao = root->Cancelamento()->Confirmacao();
+  EXPECT_EQ(confirmacao->Id(), "");
+  EXPECT_THROW(confirmacao->Pedido()->InfPedidoCancelamento()->IdentificacaoNfse()->Numero(),
+               binding::MissingValueError);
+  // Neither the absent Correcao nor the absent confirmation branch was created by these reads.
+  EXPECT_EQ(root->OwnerDocument()->XmlBytes(), before);
+}
+
 TEST(Response, AbsentMessageListIsCreatedEmpty) {
   auto root = Parse(Confirmation("true"));
   // The absent list reads with Count 0; AddItem then appends an item whose Codigo is seen through
@@ -115,5 +175,28 @@
                binding::ConversionError);
 }
 
+TEST(Response, ServiceLayoutCreatesAWrittenPartInSchemaOrder) {
+  auto root = ParseService("<ListaMensagemRetorno" + InTypes() + "/>");
+  // The first write creates Confirmacao and its absent parent, which goes before the list.
+  root->Cancelamento()->Confirmacao()->SetId("C2");
+  auto children = root->ChildNodes();
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0]->LocalName(), "Cancelamento");
+  EXPECT_EQ(children[0]->NamespaceURI(), TargetNamespace);
+  EXPECT_EQ(children[1]->LocalName(), "ListaMensagemRetorno");
+  EXPECT_EQ(root->Cancelamento()->Confirmacao()->Id(), "C2");
+  EXPECT_EQ(root->Cancelamento()->Confirmacao()->NamespaceURI(), TypesNamespace);
+}
+
+TEST(Response, ServiceLayoutDoesNotReadPartsLeftInTheRootsNamespace) {
+  // Without a declaration Confirmacao stays in TargetNamespace, where only Cancelamento belongs.
+  auto root = ParseService(Confirmation("true"));
+  EXPECT_TRUE(root->Cancelamento()->Exists());
+  auto confirmacao = root->Cancelamento()->Confirmacao();
+  EXPECT_FALSE(confirmacao->Exists());
+  EXPECT_EQ(confirmacao->Id(), "");
+  EXPECT_THROW(confirmacao->InfConfirmacaoCancelamento()->Sucesso(), binding::MissingValueError);
+}
+
 }  // namespace
 }  // namespace cancel_documents::response
